The Settings page test says that a chat queued while a field differs from what the agent runs with waits. It never checks this: a chat taken too early and completed would still pass. Typing the model back only shows that a queue exists, not that a waiting chat gets answered, and the last chat's answer text is not looked at. The test should show that such a chat stays untouched, that it is answered after the model is typed back or after Apply changes, and that the model provider is asked for the applied model, not the one only typed.

The part of this test that follows the first answered chat is about one promise: while a field on the Settings page differs from what the agent runs with, the agent claims nothing. The present lines check the outward signs of that promise. The status label shows `SettingsPage::pendingText`, and `app.executor().hasQueue()` is false. Neither sign says anything about a chat that is actually waiting at the service.

The clearest gap is the chat held in `second`. It is queued after the key is typed, and the comment above says that it waits for the Apply and is answered after it. The lines then wait until the executor is neither claiming nor running, click the connect button, and later wait for the state "completed". Nothing looks at the chat between the enqueue and the click.

Take the instruction "And now?" and suppose that a leftover claim takes it and finishes it before the click. Under the present lines `secondRecord()` already says "completed" when it is first asked, so the wait succeeds at once and the test passes. With the new lines, the state read just after the enqueue is compared with the state 7000 ms later, so a chat that reaches "completed" in between fails with its record printed.

The other way out of the pending state is checked less still. When the model is typed back, the present lines wait for `hasQueue()` to become true and go straight on to the key. That shows that a queue object exists again, not that it does any work. A queue that came back but never claimed would go unnoticed here. Queuing a chat while the other model name stands in the field, and expecting its answer after the name is restored, covers the whole path without a click on the connect button.

The third gap is the answer itself. The first chat's result must start with "You said: ", but the chat after the Apply only has to reach "completed". If that record carried an empty result text, the present lines would accept it, whereas the new ones refuse it because an empty string does not start with that prefix. I want the same demand on all three chats, so the wait and the prefix check belong in one helper, `isAnswered`.

Holding back has to be observed over a span of time, because a check made right after the enqueue would nearly always pass. The program's clock interface speaks of 5 s claim waits, so I take 7000 ms, which should give a queue wrongly left running at least one chance to claim. This costs about 14 seconds over the two held chats. The other waits in this test already allow up to 90 seconds each, so that is probably acceptable, though the test runner's own time limit still has to be checked.

There is a race to settle before the observation means anything. The present comment says that a claim may already be in flight when the key is typed. If the chat is queued during that claim, the claim might take it quite legitimately, and a strict check would then fail now and then. I therefore wait for the executor to become idle first and queue the chat afterwards. The same condition is asserted again just before the connect click, so what the click relied on is still established there.

I considered keeping the present order and only checking that the chat is not "completed" before the click. That would be weaker and still racy, since a claim in flight could finish the chat quickly. Settling the executor first makes the starting point definite: no queue, no claim and no run, followed by a new chat. Any movement of that chat is then a real fault.

For the comparison I do not spell out the name of the waiting state. The lines here only establish the word "completed", and what the service calls a chat nobody has claimed is its own affair. `staysQueued` reads the state once, refuses an empty or already completed one, and requires the same value after the span. That expresses that the chat was left alone without fixing a word this test has no need to know.

A state that is the same at both ends could still hide a claim that was taken and given back. For that reason the helper also compares how many requests the model provider has logged for the applied model. With no run in progress that number should stand still. The count comes from the logged request bodies, whose JSON should carry the model under "model"; a request without a JSON body simply does not count.

The same count makes the other checks sharper. After the first chat at least one request must name `options.model`, which says more than a log that is merely not empty, and that older check stays. After the model is typed back, the count must be higher than before, so the second answer comes with a fresh request. At the end no request may name "another-model", because that text is typed but never applied.

After the Apply I also expect the count to rise, but I read less into it there. Connecting may itself ask the provider something, so a higher number does not prove that the chat caused it. What proves the chat's outcome is its own record, completed and with the expected prefix. The count only adds that the new connection uses the applied model name.

The enqueue call is a deep JSON literal that stands twice in the present lines, and a third chat would mean a third copy. `enqueueChat` takes the account, the message id and the instruction, and sends the same members as before. The chats become "turn-1", "turn-2" and "turn-3" in the order in which they are queued, so the one that waits for the Apply now carries "turn-3". Nothing in these lines reads the message id back.

`isAnswered` and `staysQueued` return `::testing::AssertionResult`, so a failure reports the execution's record or state at the line that asked for it. The leading `::` matters, because the plain name `testing` in this code means the program's own test helpers, such as `testing::waitUntil`. No production code needs to change: the expectations restate what the comments already promise, and a failure would point to a queue that kept running or one that did not come back.

@@ -5,7 +5,8 @@
 // answered by the local agent. The stand-in model serves the build's
 // development certificate, which the model bridge trusts by itself (no test
 // CA is handed to it). The workspace label's context menu then shows the
-// prepared workspace.
+// prepared workspace. A chat queued while a field differs from what the agent
+// runs with waits, and is answered once the field is typed back or applied.
 #include "ui/named_field.h"
 #include "app_state_test_support.h"
 #include "cloud/build_settings.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,66 @@
  private:
   QStringList* log_;
 };
+
+// Longer than the 5 s claim waits, so that a queue wrongly left running would
+// take a waiting chat within it.
+constexpr int claimSpanMs = 7000;
+
+// Queues a chat for the account at the service; the id of its execution.
+QString enqueueChat(StandInService& service, const QString& account, const QString& message,
+                    const QString& instruction) {
+  const QJsonObject turn{{"message_id", message}, {"instruction", instruction}};
+  return service
+      .control("POST", QStringLiteral("/__control/executions/enqueue"),
+               QJsonObject{{"account_id", account},
+                           {"kind", "chat"},
+                           {"context", QJsonObject{{"conversation_turn", turn}}}})
+      .value("id")
+      .toString();
+}
+
+QJsonObject executionRecord(StandInService& service, const QString& id) {
+  return service.control("GET", QStringLiteral("/__control/executions/") + id);
+}
+
+// How many requests the model provider was sent for the model `name`.
+int requestsNaming(const StandInModel& model, const QString& name) {
+  int count = 0;
+  const QList<QJsonObject> logged = model.log();
+  for (const QJsonObject& request : logged) {
+    const QJsonObject body = QJsonDocument::fromJson(StandInModel::body(request)).object();
+    if (body.value("model").toString() == name) ++count;
+  }
+  return count;
+}
+
+// Waits until the chat is completed, with the demo model's answer.
+::testing::AssertionResult isAnswered(StandInService& service, const AppState& app, const QString& id) {
+  const bool completed = testing::waitUntil(
+      [&] { return executionRecord(service, id).value("state").toString() == QStringLiteral("completed"); }, 90000);
+  const QJsonObject record = executionRecord(service, id);
+  const QString answer = record.value("result").toObject().value("result").toString();
+  if (completed && answer.startsWith(QStringLiteral("You said: "))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QJsonDocument(record).toJson().toStdString()
+                                       << app.agentStatus().toStdString();
+}
+
+// Watches a chat nobody may claim for claimSpanMs: its state stays what it is
+// and the model `name` is not asked. Call it with no claim or run under way.
+::testing::AssertionResult staysQueued(StandInService& service, const StandInModel& model, const QString& name,
+                                       const QString& id) {
+  const QString before = executionRecord(service, id).value("state").toString();
+  if (before.isEmpty() || before == QStringLiteral("completed"))
+    return ::testing::AssertionFailure() << "the chat does not wait: \"" << before.toStdString() << "\"";
+  const int asked = requestsNaming(model, name);
+  QTest::qWait(claimSpanMs);
+  const QJsonObject record = executionRecord(service, id);
+  const int askedNow = requestsNaming(model, name);
+  if (record.value("state").toString() == before && askedNow == asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "was \"" << before.toStdString() << "\", now "
+                                       << QJsonDocument(record).toJson().toStdString() << "model requests: " << asked
+                                       << ", now " << askedNow;
+}
 
 TEST(SettingsConnect, TheLocalAgentConnectsThroughTheSettingsPageAndAnswersAChat) {
   if (!testing::canRunCommands()) GTEST_SKIP() << "the real chain needs /dev/fuse, python3 and the right to mount (canMountVolumes)";
@@ -166,20 +228,10 @@
   EXPECT_TRUE(app.workerEnabled());
   EXPECT_TRUE(p.workerToggle()->isChecked());
   const QString id =
-      service
-          .control("POST", QStringLiteral("/__control/executions/enqueue"),
-                   QJsonObject{{"account_id", app.account()},
-                               {"kind", "chat"},
-                               {"context", QJsonObject{{"conversation_turn",
-                                                        QJsonObject{{"message_id", "turn-1"},
-                                                                    {"instruction", "What is in the project?"}}}}}})
-          .value("id")
-          .toString();
+      enqueueChat(service, app.account(), QStringLiteral("turn-1"), QStringLiteral("What is in the project?"));
   ASSERT_FALSE(id.isEmpty());
-  const auto record = [&] { return service.control("GET", QStringLiteral("/__control/executions/") + id); };
-  ASSERT_TRUE(testing::waitUntil([&] { return record().value("state").toString() == QStringLiteral("completed"); }, 90000))
-      << QJsonDocument(record()).toJson().toStdString() << app.agentStatus().toStdString();
-  EXPECT_TRUE(record().value("result").toObject().value("result").toString().startsWith(QStringLiteral("You said: ")));
+  ASSERT_TRUE(isAnswered(service, app, id));
+  EXPECT_GT(requestsNaming(model, options.model), 0);
   EXPECT_FALSE(model.log().isEmpty());
 
   // A field edited after "Ready": the status asks for Apply, and nothing is
@@ -190,40 +242,45 @@
   EXPECT_EQ(p.statusLabel()->text(), SettingsPage::pendingText);
   EXPECT_EQ(p.connectButton()->text(), QStringLiteral("Apply changes"));
   EXPECT_FALSE(app.executor().hasQueue());
+  // A chat queued now is left alone. A claim or run from before the edit ends
+  // first, so that it cannot take the chat.
+  const auto idle = [&] { return !app.executor().claiming() && !app.executor().run; };
+  ASSERT_TRUE(testing::waitUntil(idle, 30000));
+  const QString second =
+      enqueueChat(service, app.account(), QStringLiteral("turn-2"), QStringLiteral("Is anything missing?"));
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_TRUE(staysQueued(service, model, options.model, second));
+  const int askedBeforeTypedBack = requestsNaming(model, options.model);
   // Typed back as it was: the queue runs again without an Apply.
   p.modelField()->lineEdit()->clear();
   QTest::keyClicks(p.modelField()->lineEdit(), options.model);
   EXPECT_FALSE(app.agentSettingsPending());
   EXPECT_EQ(p.statusLabel()->text(), QStringLiteral("Ready"));
   ASSERT_TRUE(testing::waitUntil([&] { return app.executor().hasQueue(); }, 30000));
+  ASSERT_TRUE(isAnswered(service, app, second));
+  EXPECT_GT(requestsNaming(model, options.model), askedBeforeTypedBack);
   // A key typed anew is a change too; a chat queued meanwhile waits for the
   // Apply and is answered after it.
   QTest::keyClicks(p.apiKeyField(), options.key);
   EXPECT_EQ(p.statusLabel()->text(), SettingsPage::pendingText);
   EXPECT_FALSE(app.executor().hasQueue());
-  const QString second =
-      service
-          .control("POST", QStringLiteral("/__control/executions/enqueue"),
-                   QJsonObject{{"account_id", app.account()},
-                               {"kind", "chat"},
-                               {"context", QJsonObject{{"conversation_turn",
-                                                        QJsonObject{{"message_id", "turn-2"},
-                                                                    {"instruction", "And now?"}}}}}})
-          .value("id")
-          .toString();
-  ASSERT_FALSE(second.isEmpty());
-  // A claim already in flight when the key was typed ends first (a connect
-  // waits for no claim).
-  ASSERT_TRUE(testing::waitUntil([&] { return !app.executor().claiming() && !app.executor().run; }, 30000));
+  // A claim already in flight when the key was typed ends first (it could
+  // take the chat, and a connect waits for no claim).
+  ASSERT_TRUE(testing::waitUntil(idle, 30000));
+  const QString third = enqueueChat(service, app.account(), QStringLiteral("turn-3"), QStringLiteral("And now?"));
+  ASSERT_FALSE(third.isEmpty());
+  EXPECT_TRUE(staysQueued(service, model, options.model, third));
+  const int askedBeforeApply = requestsNaming(model, options.model);
+  ASSERT_TRUE(idle());
   QTest::mouseClick(p.connectButton(), Qt::LeftButton);
   EXPECT_TRUE(app.agentConnecting());
   ASSERT_TRUE(testing::waitUntil([&] { return app.agentConnected() && !app.agentConnecting(); }, 90000))
       << app.agentStatus().toStdString();
   EXPECT_EQ(p.statusLabel()->text(), QStringLiteral("Ready"));
-  const auto secondRecord = [&] { return service.control("GET", QStringLiteral("/__control/executions/") + second); };
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return secondRecord().value("state").toString() == QStringLiteral("completed"); }, 90000))
-      << QJsonDocument(secondRecord()).toJson().toStdString() << app.agentStatus().toStdString();
+  ASSERT_TRUE(isAnswered(service, app, third));
+  EXPECT_GT(requestsNaming(model, options.model), askedBeforeApply);
+  // The model that was typed but never applied was never asked for.
+  EXPECT_EQ(requestsNaming(model, QStringLiteral("another-model")), 0);
 
   page.reset();
   runSync(app.shutdown(), std::chrono::seconds(60));
